The reception screen tests always feed complete lines, yet serial text can arrive in pieces. Check that a sentence received in pieces changes the title and the list only once its line break arrives, including a fix that ends "Sem conexao", so early or doubled lines get caught.

The title check ends when two calls of ttConfereSinalTimer bring back "Sem conexao" in grey, and the list check ends with 25 blocks running from "$GPXXX,5" to "$GPXXX,29". Every line these tests feed reaches acrescentar whole, with its CR LF. The serial component hands over whatever characters are waiting, so a real sentence can be split anywhere, even between CR and LF. If the loop treated each piece as a line, these tests would still pass.

The reading loop promises that text after the last break waits for the rest, that a CR LF is one break even when the LF comes in the next piece, and that "Sem conexao" stays until the next fix. I pin this down through the screen, because the title and the list are what the installer watches. I could inspect pendente() on the loop instead, but that would say nothing about what pnTitulo and mmUltimos show. Feeding leitura directly also avoids needing a serial device.

For the title, I reuse the first entry of casos after the watchdog has turned it grey. Its whole text goes in without a break, which is the sharpest split: the fix quality has already arrived, yet the title must still read "Sem conexao". A separate "\r\n" must then give that entry's title and colour. This also covers recovery after silence, which the present ending does not reach.

For the list, I send "$GPXXX", then ",30\r", then "\n". After the first piece the last block must still be "$GPXXX,29"; a loop that cut at every call would show "$GPXXX" there. The CR completes the line, so the last block becomes "$GPXXX,30". The late LF must change nothing: the count stays 25 and the first block is "$GPXXX,6", whereas a second, empty line would push the first block on to "$GPXXX,7". The later comparison with outra still holds, since both screens show the loop's latest lines, now ending in 30 instead of 29.

@@ -59,6 +59,13 @@
     ligacao.ttConfereSinalTimer();
     EXPECT_EQ(tela.titulo(), "Sem conexao");
     EXPECT_EQ(tela.pnTitulo->cor(), QColor(232, 232, 232));
+    // The next fix ends it, but only once its line is complete: the whole text without its break
+    // still leaves "Sem conexao".
+    leitura.acrescentar(casos[0].linha);
+    EXPECT_EQ(tela.titulo(), "Sem conexao");
+    leitura.acrescentar("\r\n");
+    EXPECT_EQ(tela.titulo(), casos[0].titulo);
+    EXPECT_EQ(tela.pnTitulo->cor(), casos[0].cor);
 }
 
 TEST_F(RecepcaoGPS, listHoldsTheLatest25Lines) {
@@ -70,6 +77,16 @@
     EXPECT_EQ(tela.mmUltimos->blockCount(), 25);
     EXPECT_EQ(tela.mmUltimos->document()->firstBlock().text(), "$GPXXX,5");
     EXPECT_EQ(tela.mmUltimos->document()->lastBlock().text(), "$GPXXX,29");
+    // The port hands over whatever has arrived, so a line may come in pieces. It is listed when
+    // its CR comes, and the LF that follows in a piece of its own adds no second line.
+    leitura.acrescentar("$GPXXX");
+    EXPECT_EQ(tela.mmUltimos->document()->lastBlock().text(), "$GPXXX,29");
+    leitura.acrescentar(",30\r");
+    EXPECT_EQ(tela.mmUltimos->document()->lastBlock().text(), "$GPXXX,30");
+    leitura.acrescentar("\n");
+    EXPECT_EQ(tela.mmUltimos->blockCount(), 25);
+    EXPECT_EQ(tela.mmUltimos->document()->firstBlock().text(), "$GPXXX,6");
+    EXPECT_EQ(tela.mmUltimos->document()->lastBlock().text(), "$GPXXX,30");
     // A screen made later starts with the lines the loop already holds.
     TfmRecepcaoGPS outra(dm, leitura, ligacao);
     EXPECT_EQ(outra.mmUltimos->toPlainText(), tela.mmUltimos->toPlainText());
